Two checks in the text detection tests cannot catch the failures they are named for. Latin-1 prose misread as GB18030 should fail its test, and the language test should fail when detection reads past 2000 units or stops far short of them.

The Latin-1 slot decodes fifty repeats of a French sentence and then verifies that U+4E00 is absent. That character cannot come from a GB18030 misreading of these bytes. The only non-ASCII bytes are E9, followed by a space, and EE, followed by 't'. GB18030 has no character for the first pair, while the second pair is a Han character other than U+4E00. The ASCII opening "Un caf" survives the misreading too, so a decoder that accepts GB18030 here satisfies both checks.

I widen the check to the whole Han script, which still covers U+4E00 and now rejects the character built from EE and 't'. I also verify that the encoding reported by TextDetect::decode is not GB18030. Comparing against a fixed French string would be stricter, but the slot deliberately leaves the exact output of the local codec open, and I want to keep that. The new expectations are safe because the decoder refuses any reading in which more than one percent of the text is replacement characters, and the broken E9 in every sentence of about 34 characters exceeds that share under GB18030.

The language slot has a similar gap. Its text is 2000 'a' followed by 5000 山, and a tie counts as English, so a limit of 3000 units sees 2000 against 1000 and still gives "en". Even a limit of 4000 only reaches a tie. I keep that case and add 1000 'a' followed by 6000 山. At 2000 units this is a tie and gives "en", while at 3000 units 山 leads by 2000 to 1000 and the answer becomes "zh_CN".

That second text says nothing about a sample that is too short, so a third one starts with 875 'a' and 1125 山 and ends with 5000 more 'a'. At 2000 units it gives "zh_CN", but a limit of 1000 sees only 125 山 and gives "en". I choose a clear lead of nine to seven rather than a lead of one or two characters, because this case should test the sample length and not the exact threshold for Chinese. The old comment claims that the first text alone proves the limit, so it needs correcting as well.

@@ -222,9 +222,12 @@
         for (int i = 0; i < 50; ++i)
             bytes += "Un caf\xE9 au lait, s'il vous pla\xEEt. ";
         const QString text = TextDetect::decodeText(bytes);
-        // Only two things are checked: U+4E00 is absent and the ASCII opening is intact, so the
-        // exact output of the local codec is left open.
-        QVERIFY(!text.contains(QChar(0x4E00)));
+        // GB18030 would join each EE and the 't' after it into a Han character, so none may appear.
+        // Beyond that only the ASCII opening is checked: the exact output of the local codec is
+        // left open.
+        for (const QChar c : text)
+            QVERIFY(c.script() != QChar::Script_Han);
+        QVERIFY(TextDetect::decode(bytes).encoding != "GB18030");
         QVERIFY(text.startsWith(QLatin1String("Un caf")));
     }
 
@@ -261,10 +264,17 @@
 
     void detectLanguageLooksAtTwoThousandUnits()
     {
-        // The first 2000 UTF-16 units are all 'a'; the 5000 山 after them would outweigh that, so
-        // "en" shows detection stops at that limit.
+        // The first 2000 UTF-16 units are all 'a'; read as a whole, the 5000 山 would outweigh them.
         const QString text = QString(2000, QLatin1Char('a')) + QString(5000, QChar(0x5C71));
         QCOMPARE(TextDetect::detectLanguage(text), QStringLiteral("en"));
+        // The first 2000 units are a tie, which goes to English; reading on would put 山 ahead.
+        const QString tie = QString(1000, QLatin1Char('a')) + QString(6000, QChar(0x5C71));
+        QCOMPARE(TextDetect::detectLanguage(tie), QStringLiteral("en"));
+        // 山 leads by nine to seven in the first 2000 units; a sample of 1750 units or fewer would
+        // give "en", and so would the whole text.
+        const QString ahead = QString(875, QLatin1Char('a')) + QString(1125, QChar(0x5C71))
+                              + QString(5000, QLatin1Char('a'));
+        QCOMPARE(TextDetect::detectLanguage(ahead), QStringLiteral("zh_CN"));
     }
 };
 
